Work that follows opening the browser probe is not tied to the window it was started for. If that window is closed and another opened during the waits, the old work still tries to re-inject into the closed window, logs warnings, then begins a new probe generation. That stops the rescan loop of the new window, so its page may go without rescans. Once a follow-up finds its own window gone, after a wait or after the cookie export, it should end and leave a newer window's rescans running. Its waits should also end when the process exits.

Opening the probe leaves a `FollowUp` to a runtime task, and that record carries the `ProbeWindow` handle the open navigated or built. The handle is used when the hook is evaluated, but nothing in the follow-up asks whether the handle still names the window that exists. `after_probe_navigate` sleeps, injects, sleeps, injects and finishes; `after_probe_open` sleeps once, injects and finishes. Both run to the end whatever happens to the window in the meantime.

The harm comes from `finish_follow_up`. It begins a new generation, and a new generation retires the previous rescan loop. That is right when both loops serve the same window. It is wrong when the previous loop belongs to a newer window and the generation is begun by a late follow-up of a closed one. The comment there considers a close during the waits and relies on the window check at the first pass, but that reasoning covers only the case where no new window has been opened.

The window check itself is too weak for the other case. `rescan_probe_loop` calls `exists()`, which is true for any probe window. A window built later gets another handle, and a script sent to the old handle reaches nothing. So the stale loop sees that a window exists, keeps going, and drops each failed evaluation as its comment describes.

Here is an example with the default timings, which are 400 ms and 1200 ms after a navigation and 800 ms after a build. Window 1 is navigated at 0 ms, closed at 300 ms, and window 2 is built at 350 ms. Suppose the generation is 4 before the close, so the close makes it 5. Leaving aside the time the calls themselves take, the follow-up of window 2 injects at 1150 ms, begins generation 6 and starts its loop.

Under the present lines the follow-up of window 1 is still alive. It evaluates against handle 1 at 400 ms and again at 1600 ms, and each failure is logged as a warning. Then it begins generation 7, which trips the stop token of generation 6. The loop of window 2 ends after its first pass, and the loop that replaces it sends its script to handle 1 for up to 90 passes. Window 2 is open and gets no more rescans.

With the new lines the follow-up of window 1 wakes at 400 ms, finds handle 2 where it expects handle 1, and returns. There is no warning, no cookie export on its behalf and no generation 7. The loop of window 2 keeps generation 6 and goes on with its passes.

The check is a comparison of `find()` with `follow_up.window`, in a small helper named `window_stands`. It covers both ways a window can be gone: `find()` gives nothing, or it gives another handle. The rescan loop uses the same helper instead of `exists()`, so a loop whose window was closed by hand and replaced also ends at its next pass, even before any new generation begins.

I considered using the generation for the waits as well, since closing already raises it. The trouble is that every finished follow-up raises it too. If the same window is navigated twice in quick succession, the first follow-up's generation would cut short the second one's waits, although the second page still needs its injections. The generation says that something newer has happened, not that this window has gone. Beginning the generation already at the open would change when generations are counted, and other code may rest on that, so I leave it where it is.

The waits need care for a second reason. `std::this_thread::sleep_for` cannot be interrupted, so a follow-up that is asleep when the process exits keeps its pool thread until the sleep is over. A fresh `platform::CancelToken` trips when the exit begins, and its `sleep_for` then returns false. A fresh token is therefore enough, and the follow-up does not have to carry one. The rescan loop's own wait already goes through the token of its generation, so it needs no change.

Each injection is always preceded by a wait, so I put the wait, the check and the injection into one function, `reinject_after`, which returns whether the follow-up may go on. `after_probe_navigate` calls it twice and `after_probe_open` once, and both stop at the first false. An injection that fails while the window stands still only logs its warning, and the follow-up goes on to the export as it does today, because the result reports the window and not the evaluation.

The check after the last wait does not cover the cookie export. An export can wait behind another one and then for the shell's answers, which is enough time for the window to be closed and the next one opened. For that reason `finish_follow_up` checks again between the export and `begin_probe_generation`, the step that can harm another window. An export that ran before the window was found gone does no damage: without a window the earlier cookie file is kept.

A small gap remains between that last check and the new generation. A close that falls exactly there is not seen by the follow-up, but the loop it starts finds its window missing at the first pass and ends. If a whole new window were built in the same gap, its own follow-up would still have its wait ahead of it and would probably begin the later generation. Closing the gap entirely would take a lock shared with the shell's window, which is out of proportion here. I also do not poll the window during a wait: `find()` has to ask the shell, and a sleeping follow-up harms nobody, so a follow-up whose window is closed ends when its current wait is over.

For an open whose window stays, the order and the number of steps remain the same: two injections after a navigation, one after a build, then the export, one generation and one loop. Two opens of the same window carry the same handle, so both follow-ups run through and the later generation wins, as it does now. The added cost is a few window lookups per open. The comment on the close during the waits becomes false and has to be rewritten, and the overview at the top should say that a follow-up belongs to its window.

A test should navigate window 1, close it during the first wait, open window 2 and let both follow-ups end. It should expect no script evaluated on handle 1 after the close, a generation raised once by the close and once by the follow-up of window 2, and rescan passes that continue on handle 2. A second case should close the window while the cookies are being read and expect that no further generation begins. A third should navigate one window twice and expect both follow-ups to make both of their injections.

@@ -3,13 +3,15 @@
  * remainder to runtime tasks. An open validates the URL and prepares the captures, then takes the
  * monitor's opening lock to choose between the two routes. The task of either route re-injects the
  * hook, exports the cookies and begins a new generation, which retires the previous rescan loop
- * before its own is spawned. Closing raises the same generation, so loops end without being
- * tracked one by one.
+ * before its own is spawned. The task works for the window it was started for and for no other: when
+ * it finds that window gone after a wait or after the export, it ends there and begins no generation,
+ * so the rescan loop of a newer window keeps running. Closing raises the same generation, so loops
+ * end without being tracked one by one.
  */
 #include "engine/browser/probe_window.h"
 
+#include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "app/logging.h"
 #include "engine/browser/capture_score.h"
@@ -18,6 +20,7 @@
 #include "engine/browser/probe_rules.h"
 #include "engine/intelligence/url_validation.h"
 #include "net/url.h"
+#include "platform/cancel_token.h"
 
 namespace vd::engine::browser {
 
@@ -31,14 +34,37 @@
   std::shared_ptr<BrowserMonitor> monitor;
   ProbeApp app;
   ProbeTimings timings;
+  // The window that the open navigated or built; the follow-up lasts no longer than this window.
   ProbeWindow window;
 };
+
+// Whether the window of this follow-up is the one that exists now. A window built after it was closed has another
+// handle and does not count: that window has a follow-up of its own.
+bool window_stands(const FollowUp& follow_up) {
+  return follow_up.app.probe_view.find() == follow_up.window;
+}
+
+// Waits, then injects the hook again. False, with nothing injected, when the process's exit ended the wait or the
+// window is gone after it: the follow-up is over then. A failed injection is only logged and does not end it.
+bool reinject_after(const FollowUp& follow_up, std::chrono::milliseconds wait) {
+  // A fresh token trips at the process's exit alone. The generation's token would not do: the follow-up of an
+  // earlier open of this same window trips it too, and this one still has its page to serve.
+  if (!platform::CancelToken().sleep_for(wait)) {
+    return false;
+  }
+  if (!window_stands(follow_up)) {
+    return false;
+  }
+  inject_probe_hook(follow_up.app.probe_view, follow_up.window);
+  return true;
+}
 
 // With the default timings this is at most 90 passes with 5 s after each, about 7.5 minutes. A
 // failed evaluation is dropped, since the next pass checks the generation and the window again.
 void rescan_probe_loop(const FollowUp& follow_up, const ProbeGeneration& generation) {
   for (std::uint32_t pass = 0; pass < follow_up.timings.rescan_passes; ++pass) {
-    if (!probe_generation_current(*follow_up.monitor, generation.value) || !follow_up.app.probe_view.exists()) {
+    // It has to be this loop's own window: in a newer one the script would never arrive.
+    if (!probe_generation_current(*follow_up.monitor, generation.value) || !window_stands(follow_up)) {
       return;
     }
     (void)follow_up.app.probe_view.evaluate(follow_up.window, probe_rescan_script());
@@ -48,26 +74,35 @@
   }
 }
 
-// The cookie export, the next generation and its rescan loop: how both follow-ups end.
+// The cookie export, the next generation and its rescan loop: how both follow-ups end while their
+// window stands.
 void finish_follow_up(const FollowUp& follow_up) {
   (void)export_probe_cookies(follow_up.app.probe_view);
-  // A close during the waits before this point raised an older generation, so it does not stop the
-  // loop spawned here; the window check at the first pass ends it then.
+  // The export can take long enough for the window to be closed and another one opened. A generation
+  // begun for the closed window would stop the rescan loop of the new one.
+  if (!window_stands(follow_up)) {
+    return;
+  }
+  // A close right after this check may raise an older generation, which does not stop the loop
+  // spawned here; the window check at the first pass ends it then.
   const ProbeGeneration generation = begin_probe_generation(*follow_up.monitor);
   follow_up.app.runtime.spawn([follow_up, generation] { rescan_probe_loop(follow_up, generation); });
 }
 
 void after_probe_navigate(const FollowUp& follow_up) {
-  std::this_thread::sleep_for(follow_up.timings.before_first_reinjection);
-  inject_probe_hook(follow_up.app.probe_view, follow_up.window);
-  std::this_thread::sleep_for(follow_up.timings.between_reinjections);
-  inject_probe_hook(follow_up.app.probe_view, follow_up.window);
+  if (!reinject_after(follow_up, follow_up.timings.before_first_reinjection)) {
+    return;
+  }
+  if (!reinject_after(follow_up, follow_up.timings.between_reinjections)) {
+    return;
+  }
   finish_follow_up(follow_up);
 }
 
 void after_probe_open(const FollowUp& follow_up) {
-  std::this_thread::sleep_for(follow_up.timings.before_new_window_reinjection);
-  inject_probe_hook(follow_up.app.probe_view, follow_up.window);
+  if (!reinject_after(follow_up, follow_up.timings.before_new_window_reinjection)) {
+    return;
+  }
   finish_follow_up(follow_up);
 }
 
